When editres asks about a widget, each id in its list carries only the low 32 bits of an address, and two siblings can share those bits. Today the first sibling that fits is taken, even if the next id in the list names a widget that lies only under the other one. The rest of the list then cannot be found, although the widget is alive and the list describes it. Such a list should lead to the widget it describes. Lists that fit several siblings equally well should resolve as they do now.

The list that editres sends is a path: the shell first, then one widget per level down to the one it means. _XEditResGetWidgetInfo turns the 32-bit ids back into addresses one at a time. For each id it calls Named, which returns the first child, or failing that the first pop-up, of the previous widget whose low 32 bits equal the id. That choice is final, because parent moves on to the returned widget and the next id is looked up only below it.

The weak point is that Named assumes the low half identifies a widget among its siblings. It does so only while the siblings lie in the same 4 GiB region. The code already allows for upper halves that differ from widget to widget, since it recomputes upperHalf from each widget it finds. Once upper halves may differ, two siblings can also have equal low halves. An allocator that keeps each block size in its own region makes this more likely, because blocks at the same offset in two regions probably end in the same bits.

A concrete case shows the effect. Say the shell is at 0x7f0080001000 and has two children, A at 0x7f0180002000 and B at 0x7f0280002000. B has a child C at 0x7f0280003000, and A has no children. To name C, editres sends 0x80001000, 0x80002000 and 0x80003000.

Under the present lines the shell is found, and then Named returns A because A comes first. The third lookup searches below A, finds nothing and sets found to false. The third id therefore becomes A's upper half joined with the id, which is 0x7f0180003000, an address where no widget of this path lives. The handler's own check then has to refuse the request, although C is alive and the list describes it correctly.

The information that separates A from B is already in the request: the third id fits below B and not below A. So the choice at each level should depend on the ids that follow as well. I replace Named with BestMatch, which receives the remaining ids and their count. For every candidate it measures how many consecutive ids a path starting at that candidate can name, and it keeps the candidate with the longest path. In the example A scores 1 and B scores 2, so B is taken, C follows, and all three ids become the full addresses.

I considered returning every matching sibling and backtracking in _XEditResGetWidgetInfo when a later id fails. That needs a stack of positions, or a second array for the best path so far, and the code that handles unnamed ids becomes tangled with the search. Asking for the best candidate at each level keeps the present loop almost as it is: parent, upperHalf and found keep their meaning, and only the lookup becomes wiser. The price is that the lower part of a path is measured again at each level, which is negligible for a widget tree of ordinary depth.

The recursion runs between two small functions. Consider checks one widget against the first id and, if it fits, asks BestMatch about the rest of the list below that widget. BestMatch walks the children and pop-ups just as Named does. It returns at once when no ids remain, so the children of the last named widget are not examined. The depth is limited by the tree itself and not by the length that the request claims, because every further step needs a live widget that fits its id.

The ids now have to be available before the first lookup, so reading and resolving become two loops. The first stores the plain 32-bit values in info->ids, and the second replaces each one with its full address. This order is safe because BestMatch looks only at the current id and the later ones, which still hold their 32-bit values. If the stream ends early, the first loop frees the array, sets info->ids to null and returns False, as the present loop does. The only difference is that no lookup has happened by then.

Some lists remain ambiguous. If the request names only the shell and 0x80002000, then A and B both score 1 and nothing in the list tells them apart. Consider replaces the best candidate only when the new length is strictly greater, so A wins, as it does today. The same rule keeps children ahead of pop-ups. I do not want to invent a preference here, because any other rule would be just as much a guess and would change results that nobody asked to change.

A stale list needs the same care. If the third id is 0x80004000 and neither A nor B has such a child, both score 1, A is taken, and the third id becomes 0x7f0180004000, exactly as under the present lines. When no path fits the whole list but one sibling fits further than the first, the longer partial path is now used. The resolved ids can differ from today's in that case, but the list still ends in an id that named no widget, so the handler should probably refuse it either way.

The comment at the top has to change too, since it says that each id is matched to the one widget it can name. It should say that a path is sought, that siblings can share their 32 bits, and how the choice between them is made. AnswerEditres keeps its signature, and it remains the only function the programs' header offers, so no caller has to change.

A test should build a small tree with controlled addresses, which probably means placing widget records by hand, as a normal heap rarely produces equal low halves on request. It should pin down four things: the path to C through the second sibling, the tie that still goes to the first sibling, the stale last id with its inherited upper half, and a truncated stream that returns False with info->ids null. A path with no shared low halves is worth checking as well, since that is the everyday case and must give the same addresses as before.

@@ -27,10 +27,13 @@
  *   handler no upper half is put back at all (tallyrodm/EditresMotif.cpp).
  *
  * The mend: the program defines _XEditResGetWidgetInfo itself.  It reads the
- * ids unsigned and, since a widget's id is the low half of its address, takes
- * for each id the one widget of the live tree it can name: the shell, then
- * the child (or pop-up) of the widget before it whose address ends in those
- * 32 bits.  An id that names none keeps the upper half of the widget before
+ * ids unsigned and, since a widget's id is the low half of its address, looks
+ * for the path of widgets in the live tree that the list names: the shell,
+ * then at each step a child (or pop-up) of the widget before it whose address
+ * ends in those 32 bits.  Siblings in different 4 GiB regions can share these
+ * bits; of such siblings the one is taken from which a path names the most of
+ * the ids that follow, and the first of them where that leaves a choice.
+ * An id that names none keeps the upper half of the widget before
  * it, as libXmu would, and the handler's own check answers as it always has;
  * nothing is read from a widget that is not found.  libXmu's own callers
  * reach the routine through the procedure linkage table, which the dynamic
@@ -58,22 +61,48 @@
 
 bool Names(Widget w, unsigned long id) { return (Address(w) & kLowHalf) == id; }
 
-/* The widget under parent (under nothing: the shell) that the id names, or null. */
-Widget Named(Widget parent, unsigned long id)
+/* A widget that the first of some ids names, and how many of the ids, from the
+ * first on, the longest path from that widget down names. */
+struct Match {
+    Widget widget;
+    unsigned length;
+};
+
+Match BestMatch(Widget parent, const unsigned long *ids, unsigned count);
+
+/* Makes w the best match if the ids name a longer path from it than from the
+ * best so far; of equal ones the earlier stays.  There is at least one id. */
+void Consider(Widget w, const unsigned long *ids, unsigned count, Match &best)
 {
-    if (parent == nullptr)
-        return editresShell != nullptr && Names(editresShell, id) ? editresShell : nullptr;
+    if (!Names(w, ids[0]))
+        return;
+    const unsigned length = 1 + BestMatch(w, ids + 1, count - 1).length;
+    if (length > best.length)
+        best = {w, length};
+}
+
+/* The widget under parent (under nothing: the shell) from which the ids name
+ * the longest path; a null widget and no length if the first id names none.
+ * Each step down needs a live widget, so the tree bounds the recursion. */
+Match BestMatch(Widget parent, const unsigned long *ids, unsigned count)
+{
+    Match best = {nullptr, 0};
+    if (count == 0)
+        return best;
+    if (parent == nullptr) {
+        if (editresShell != nullptr)
+            Consider(editresShell, ids, count, best);
+        return best;
+    }
     if (XtIsComposite(parent)) {
         const CompositePart &composite = reinterpret_cast<CompositeWidget>(parent)->composite;
         for (Cardinal i = 0; i < composite.num_children; i++)
-            if (Names(composite.children[i], id))
-                return composite.children[i];
+            Consider(composite.children[i], ids, count, best);
     }
     if (XtIsWidget(parent))
         for (Cardinal i = 0; i < parent->core.num_popups; i++)
-            if (Names(parent->core.popup_list[i], id))
-                return parent->core.popup_list[i];
-    return nullptr;
+            Consider(parent->core.popup_list[i], ids, count, best);
+    return best;
 }
 
 } // namespace
@@ -83,9 +112,7 @@
     if (!_XEditResGet16(stream, &info->num_widgets))
         return False;
     info->ids = reinterpret_cast<unsigned long *>(XtMalloc(sizeof(unsigned long) * info->num_widgets));
-    Widget parent = nullptr;
-    unsigned long upperHalf = editresShell != nullptr ? Address(editresShell) & ~kLowHalf : 0;
-    bool found = true;
+    /* The choice of a widget rests on the ids after its own too: read them all first. */
     for (unsigned i = 0; i < info->num_widgets; i++) {
         unsigned short high, low;
         if (!(_XEditResGet16(stream, &high) && _XEditResGet16(stream, &low))) {
@@ -93,8 +120,16 @@
             info->ids = nullptr;
             return False;
         }
-        const unsigned long id = (static_cast<unsigned long>(high) << (XER_NBBY * 2)) | low;
-        const Widget w = found ? Named(parent, id) : nullptr;
+        info->ids[i] = (static_cast<unsigned long>(high) << (XER_NBBY * 2)) | low;
+    }
+
+    /* Each id gives way to its widget's address; those after it are still as read. */
+    Widget parent = nullptr;
+    unsigned long upperHalf = editresShell != nullptr ? Address(editresShell) & ~kLowHalf : 0;
+    bool found = true;
+    for (unsigned i = 0; i < info->num_widgets; i++) {
+        const unsigned long id = info->ids[i];
+        const Widget w = found ? BestMatch(parent, info->ids + i, info->num_widgets - i).widget : nullptr;
         found = w != nullptr;
         if (found) {
             parent = w;
